The inbox reader tests plant their broken message files in one batch, so a failing check does not say which file was accepted. A file whose time cannot be parsed could even be accepted unnoticed, because it carries no late time. We want each broken file tried alone under its own name, and caught even if it is read with an early time. Cover a missing time, a dot-prefixed name and the exact size limit, and show that a sound planted file is read. The usage and MAPI failure checks should likewise point at the reader or step at fault.

The present MalformedFilesAreLeftOut writes six broken files from a table, then huge.sms and other.txt, and only then asks the two readers for the newest message. Both checks expect +4910. If one of the eight files were accepted, the failure would probably show +1 as the sender, and most of the files carry that sender. The person reading the failure would then have to remove files one by one to find the rule that broke.

The larger problem is in the comment that justifies the checks. It says that every planted file claims time 999, but bad-time.sms says "delivered: soon". Suppose the parser started to read an unparsable number as 0 and accepted the file. The message would then be older than the delivered ones, newestInboxMessage would still give +4910, and findInInbox with u"*" would give +4910 too. The one file that tests the number rule is therefore the one file whose acceptance these checks can miss.

A parameterized suite solves the first problem in the way this file already handles its search patterns, with a case struct, a fixture derived from InboxReaderTest and WithParamInterface, and a lambda that returns the case name. Each case gets a fresh fixture and plants a single file. A failure then reads as bad_time or latin1 in the test name. I considered keeping the batch and adding a trace per file, but the files would still share one inbox, and an accepted file would go on failing the checks for those planted after it.

For the second problem I keep both existing checks and add a third, which searches for the exact text u"text" and expects "(none)". With bad_time read as time 0, the first two checks still give +4910, but the search now returns the sender +1 and the case fails. The same check covers the new no_time case, which has a sender and a text but no delivered line, so any time given to it would be the parser's own invention.

Not every case can be caught by its text. The no_blank_line file has no text at all, the latin1 bytes could be decoded in several ways, and the huge file holds only the letter x. Those three do claim time 999, so the newest-message checks catch them if they are accepted with that time. The two kinds of check complement each other, and the comment in the new test says so instead of claiming one time for all files.

The case struct gives the file name a default, planted.sms, because for most cases the name is not what is being tested. Only other_extension and dot_name set their own. The message file format describes names that start with a dot as files still being written, so a complete and otherwise valid message under .planted.sms must stay out of the inbox. I give the .txt file the text "text" as well, so that the third check applies to it.

A suite that only proves absence has a weakness of its own: it would also pass if planting did not work. The new plant helper therefore closes the stream and checks that it is still good, which catches a write that failed silently. Beside it, WellFormedPlantedFileIsRead plants "from: +1", "delivered: 999", a blank line and "text" under the same default name, and expects +1 from both readers. That ties the absence of the malformed files to their faults and not to the way they are written.

The size rule deserves an exact test. Today's huge.sms has a 25-byte header and 70000 letters, well past the limit, so a limit that moved by a few bytes would go unnoticed. kMaxMessageFileBytes is 64 * 1024, that is 65536, and only a larger file is refused. With the same header, 65512 letters make a file of 65537 bytes, which must leave +4910 as the newest. With 65511 letters the file is exactly 65536 bytes and must be read, so the answer becomes +1.

I plant the oversized file first and the full one second, under different names. If the order were reversed, the accepted file would already make +1 the newest and hide whatever happened to the oversized one. Taking the constant from MessageFile.h, which I include directly, keeps the test tied to the documented limit instead of repeating the number. The 70000-letter case stays in the suite, so the coverage far above the limit is not lost.

ReadersBalanceTheirMapiInitialize has a smaller form of the same trouble. It runs newestInboxMessage and findInInbox and compares the usage once, so a leak in either reader gives the same failure. Comparing after the first read as well separates them: if the first comparison fails, newestInboxMessage is at fault, and if only the second fails, findInInbox is. The value before stays the reference for both comparisons.

The loop over failing MAPI steps checks that each reader gives null, but it reads without an injected failure only once, after the whole loop. If a failed SortTable left the next read broken, the following EXPECT_FALSE would pass for the wrong reason. I put a plain read after each injected failure and expect +4910, which pins down both the null and the recovery for that step and reader. A trace with the numeric value of the MapiCall identifies the step. I leave this as a loop, because only the step varies and the trace is enough to tell the iterations apart.

The remaining check after the loop stays as it is. The opening comment of the tests should say that malformed files are tried one at a time and that a failing step affects only its own read. Nothing here needs a change outside the tests: the new expectations rest on the documented file format and on the readers' existing contract. The cost is a handful of extra fixtures, each with its own temporary folder, which seems a fair price for failures that name their cause.

@@ -2,12 +2,15 @@
  * These tests check the inbox readers of DMessageConnection against messages that SmsFixture
  * delivers with a sender, a text and a delivery time. newestInboxMessage picks by delivery time,
  * not by the order of delivery. findInInbox takes a pattern with * and ? and a row limit, and
- * returns the newest match within those rows. Malformed or foreign files are left out, each reader
- * balances its MAPI initialize, and a failing MAPI step gives null.
+ * returns the newest match within those rows. Malformed or foreign files, planted one at a time,
+ * are left out, each reader balances its MAPI initialize, and a failing MAPI step gives null for
+ * that read only.
  */
 #include <fstream>
+#include <string>
 
 #include "SmsFixture.h"
+#include "platform/sms/MessageFile.h"
 #include "tests/platform/mapi/probe/MapiProbe.h"
 #include "wireless/messaging/DMAPIEntryArray.h"
 
@@ -24,6 +27,14 @@
     deliver(u"+4930", u"code 99 here", 200);
     deliver(u"+4940", u"c\\de", 50);
     DMessageConnection::initSmsAccess();
+  }
+
+  // Writes the bytes into the inbox as they are, past the checks that deliver goes through.
+  void plant(const char* name, const std::string& bytes) const {
+    std::ofstream file(inbox() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   // A missing message maps to "(none)", so EXPECT_EQ can compare results as strings.
@@ -61,30 +72,60 @@
                       FindCase{"no_match", u"nothing*", 0, u"(none)"}, FindCase{"one_row", u"*", 1, u"+4910"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
-TEST_F(InboxReaderTest, MalformedFilesAreLeftOut) {
-  // Each file breaks one rule: a missing blank line, no sender, a time that is not a number, an
-  // unknown key, a repeated key, or text that is not UTF-8.
-  const std::pair<const char*, const char*> broken[] = {
-      {"no-blank.sms", "from: +1\ndelivered: 999\n"},
-      {"no-sender.sms", "delivered: 999\n\ntext"},
-      {"bad-time.sms", "from: +1\ndelivered: soon\n\ntext"},
-      {"unknown-key.sms", "from: +1\ndelivered: 999\nurgent: yes\n\ntext"},
-      {"twice.sms", "from: +1\nfrom: +2\ndelivered: 999\n\ntext"},
-      {"latin1.sms", "from: +1\ndelivered: 999\n\n\xE9t\xE9"},
-  };
-  for (const auto& [name, bytes] : broken) std::ofstream(inbox() / name, std::ios::binary) << bytes;
-  // Every planted file claims time 999, later than any real message. The result is still +4910,
-  // which shows each of them, including the 70000-byte one and the ".txt" one, was left out.
-  std::ofstream(inbox() / "huge.sms") << "from: +1\ndelivered: 999\n\n" << std::string(70000, 'x');
-  std::ofstream(inbox() / "other.txt") << "from: +1\ndelivered: 999\n\nnot a message file";
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+  const char* file = "planted.sms";
+};
+
+class MalformedFileTest : public InboxReaderTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedFileTest, IsLeftOut) {
+  plant(GetParam().file, GetParam().bytes);
+  // Time 999 is later than any real message, so a file accepted with it would be the newest. A
+  // file without a usable time could be accepted as an old message; its text would give it away.
   EXPECT_EQ(senderOf(DMessageConnection::newestInboxMessage()), u"+4910");
   EXPECT_EQ(senderOf(DMessageConnection::findInInbox(u"*", 0)), u"+4910");
+  EXPECT_EQ(senderOf(DMessageConnection::findInInbox(u"text", 0)), u"(none)");
+}
+
+// Each file breaks one rule of the message file format.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MalformedFileTest,
+    ::testing::Values(MalformedCase{"no_blank_line", "from: +1\ndelivered: 999\n"},
+                      MalformedCase{"no_sender", "delivered: 999\n\ntext"},
+                      MalformedCase{"no_time", "from: +1\n\ntext"},
+                      MalformedCase{"bad_time", "from: +1\ndelivered: soon\n\ntext"},
+                      MalformedCase{"unknown_key", "from: +1\ndelivered: 999\nurgent: yes\n\ntext"},
+                      MalformedCase{"repeated_key", "from: +1\nfrom: +2\ndelivered: 999\n\ntext"},
+                      MalformedCase{"latin1", "from: +1\ndelivered: 999\n\n\xE9t\xE9"},
+                      MalformedCase{"huge", "from: +1\ndelivered: 999\n\n" + std::string(70000, 'x')},
+                      MalformedCase{"other_extension", "from: +1\ndelivered: 999\n\ntext", "other.txt"},
+                      MalformedCase{"dot_name", "from: +1\ndelivered: 999\n\ntext", ".planted.sms"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+TEST_F(InboxReaderTest, WellFormedPlantedFileIsRead) {
+  // The malformed cases without their fault: a planted file is read when it follows the rules.
+  plant("planted.sms", "from: +1\ndelivered: 999\n\ntext");
+  EXPECT_EQ(senderOf(DMessageConnection::newestInboxMessage()), u"+1");
+  EXPECT_EQ(senderOf(DMessageConnection::findInInbox(u"text", 0)), u"+1");
+}
+
+TEST_F(InboxReaderTest, FileSizeLimitIsInclusive) {
+  // The file one byte too long comes first, while an accepted one would still change the newest.
+  const std::string header = "from: +1\ndelivered: 999\n\n";
+  plant("over.sms", header + std::string(wce::kMaxMessageFileBytes - header.size() + 1, 'x'));
+  EXPECT_EQ(senderOf(DMessageConnection::newestInboxMessage()), u"+4910");
+  plant("full.sms", header + std::string(wce::kMaxMessageFileBytes - header.size(), 'x'));
+  EXPECT_EQ(senderOf(DMessageConnection::newestInboxMessage()), u"+1");
 }
 
 TEST_F(InboxReaderTest, ReadersBalanceTheirMapiInitialize) {
-  // Both reads must return MAPI's usage to this value, so each initialize is matched.
+  // Each read must return MAPI's usage to this value. It is compared after each of them, so a
+  // failure tells which reader left an initialize unmatched.
   const wce::MapiUsage before = wce::mapiUsage();
   DMessageConnection::newestInboxMessage();
+  EXPECT_EQ(wce::mapiUsage(), before);
   DMessageConnection::findInInbox(u"*", 0);
   EXPECT_EQ(wce::mapiUsage(), before);
 }
@@ -95,12 +136,15 @@
                              wce::MapiCall::SortTable,
                              wce::MapiCall::QueryRows,
                              wce::MapiCall::Initialize}) {
-    // Each MAPI step is failed once for each reader. The read after the loop succeeds, so the
-    // injected failures do not outlast their calls.
+    // Each MAPI step is failed once for each reader. The plain read after each failure succeeds,
+    // so the injected failure does not outlast its call.
+    SCOPED_TRACE(::testing::Message() << "MapiCall " << static_cast<int>(call));
     wce::setNextMapiResult(call, wce::E_FAIL);
     EXPECT_FALSE(DMessageConnection::newestInboxMessage());
+    EXPECT_EQ(senderOf(DMessageConnection::newestInboxMessage()), u"+4910");
     wce::setNextMapiResult(call, wce::E_FAIL);
     EXPECT_FALSE(DMessageConnection::findInInbox(u"*", 0));
+    EXPECT_EQ(senderOf(DMessageConnection::findInInbox(u"*", 0)), u"+4910");
   }
   EXPECT_TRUE(DMessageConnection::newestInboxMessage());
 }
